A ddx operator does not treat the expressions nested in it the way the rest of the tree does. When a ddx is copied with a substitution map, mapped names are replaced in the operand but not in the index of the node it differentiates by, so a copy of ddx(i * x, V(n[i])) with i mapped to 2 still refers to n[i]. A ddx also ignores the depth of its operand and index, so nesting through ddx escapes the limit on expression depth. Copies should replace mapped names in the node index too. An expression nested too deeply through a ddx should be refused with the usual compile error, without leaking a node reference the operator owns.

A ddx operator holds two kinds of nested expression: its operand, and the index of the node it differentiates by, as in V(n[i]). The present code handles the operand in clone but mostly forgets the index, and the constructor records neither of them for the nesting limit. Both problems come from treating the operator as a leaf, which fits its base class GenericValue but not the trees that actually hang below it.

The copy problem is in copyNetRef. It copies the index with cloneExpr(net->index), which takes no map, and copyBranchAccessRef has no parameter through which a map could arrive. ddxOp::clone receives a map and passes it to cloneExprWith for the operand, then calls copyBranchAccessRef(*reference_) and drops the map for the reference. The contract of clone in the base class is a deep copy with the mapped names replaced, so this is a wrong result and not a design choice.

Take ddx(i * x, V(n[i])) with i mapped to the constant 2. Today the copied operand is 2 * x, but the copied reference still has the identifier i as its index. The copy therefore differentiates by a node whose index depends on a name the caller meant to replace. With the map passed through, the copied index is the constant 2 and the copy refers to n[2], while the original keeps i.

The smallest remedy would be to add a map parameter to copyBranchAccessRef itself, but that function is declared in a header and other code may rely on its signature. I prefer an internal copyReference that takes the map, with copyBranchAccessRef calling it with an empty map. Its result should stay as it is now, because cloneExpr probably does nothing other than clone with an empty map. The access name, both locations and the shared paths are copied exactly as before.

Within copyNetRef I build the NetRef first, with a null index, and then assign the copied index to it. NetRef owns its index, so the copy has an owner as soon as it exists. An absent index stays absent, because cloneExprWith accepts a null expression. Both nets of a reference go through the same function. A valid ddx has only the first net, but copyBranchAccessRef is a general copy and must keep handling two.

The substitution applies to index expressions only. The net name is an interned identifier and not an expression, and a map entry is an expression, so replacing a node name from the map would make no sense. The hierarchical path is a shared list of interned names for the same reason.

The second problem is in the constructor, whose body only calls setKind. The base class offers nestOperand, which records a nested operand and refuses the expression at this node when it gets deeper than kMaxNestingDepth. Since the ddx constructor does not call it, nestingDepth() stays at its initial value of 1 whatever the operand is. A flat sum has depth 2, so a ddx over it should have depth 3, yet today it answers 1. Wrapping a deep tree in a ddx resets the count, and any operator built above it starts again from that small number. The limit exists because the passes walk expressions recursively, so it has to see the real depth.

I record the operand and also the node's index. The copy descends into the index just as it descends into the operand, so a deep index costs the same recursion. With a plain identifier as index, the index has depth 1 and does not raise the ddx above the 3 that the sum already gives. I call nestOperand only for expressions that are present, because a node without an index is the common case, and I do not want to depend on how nestOperand treats null.

Calling nestOperand from the constructor introduces a new way for construction to fail, and this is the part that needs care. When a constructor throws, the destructor of ddxOp does not run. The operand is safe because operand_ is a std::unique_ptr member, but reference_ is a raw pointer, so an owned reference would leak. I therefore hold it in a local std::unique_ptr while the depth is recorded and release it once nothing can throw any more. When ownsReference is false the holder is empty, so a borrowed reference stays with its caller after a refusal.

The refusal of a second node has the same ownership rule, written out as a conditional delete. I let it use the same holder, so that both refusals follow a single rule. The error raised there keeps its message and location. That check still runs in the initialiser list, before the depth is recorded, so a reference with two nodes gets the same error as today even over a deep operand. Its comment speaks of any refused operator, which is no longer accurate once a refusal can also come from the constructor body, so I narrow it to an operator refused by this check.

clone needs no extra handling for a refusal. It gives the operand and the new reference to the constructor with ownership set to true, and the constructor frees both if it refuses them. This can now happen when a mapped expression is much deeper than the name it replaces, and the result is a compile error at the operator instead of an overly deep tree. The null result for an operator without a reference also stays, since clone still returns before it copies anything.

Tests should copy an operator whose node index is a mapped identifier and check both the copied index and the unchanged index of the original. A copy with an empty map should keep the identifier. For the depth, a test should check that a ddx over a flat sum answers 3, and that wrapping an operand already at kMaxNestingDepth raises the error. Running that last case with an owned reference under a leak checker, and with a borrowed one that is still usable afterwards, would pin down the ownership rule.

@@ -1,6 +1,7 @@
 // ddx operators: the single-node check, operand walks, copy and the visitor's entry.
 #include "ast/expr/ddxOp.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,35 +15,60 @@
 
 namespace {
 
-std::unique_ptr<NetRef> copyNetRef(const NetRef* net)
+// A copy of one net, its index copied with the mapped names replaced; null for no net.
+std::unique_ptr<NetRef> copyNetRef(const NetRef* net, const SubstitutionMap& map)
 {
     if (!net) return nullptr;
-    return std::make_unique<NetRef>(net->name, cloneExpr(net->index), net->path);
+    auto copy = std::make_unique<NetRef>(net->name, nullptr, net->path);
+    copy->index = cloneExprWith(net->index, map);
+    return copy;
+}
+
+// A deep copy of a node reference with the mapped names replaced in the indices. The names and
+// paths of the nets are no expressions: they are shared, whatever the map holds.
+std::unique_ptr<BranchAccessRef> copyReference(
+    const BranchAccessRef& reference, const SubstitutionMap& map)
+{
+    auto copy = std::make_unique<BranchAccessRef>();
+    copy->accessName = reference.accessName;
+    copy->first = copyNetRef(reference.first.get(), map);
+    copy->second = copyNetRef(reference.second.get(), map);
+    copy->firstLocation = reference.firstLocation;
+    copy->secondLocation = reference.secondLocation;
+    return copy;
 }
 
 } // namespace
 
 BranchAccessRef* copyBranchAccessRef(const BranchAccessRef& reference)
 {
-    auto copy = std::make_unique<BranchAccessRef>();
-    copy->accessName = reference.accessName;
-    copy->first = copyNetRef(reference.first.get());
-    copy->second = copyNetRef(reference.second.get());
-    copy->firstLocation = reference.firstLocation;
-    copy->secondLocation = reference.secondLocation;
-    return copy.release();
+    return copyReference(reference, SubstitutionMap {}).release();
 }
 
 namespace {
 
+// Holds the reference that an operator takes over for as long as the operator may be refused:
+// the destructor of a refused operator does not run, so the holder deletes the reference. Empty
+// for a reference that stays with the caller.
+std::unique_ptr<BranchAccessRef> holdOwnedReference(BranchAccessRef* reference, bool ownsReference)
+{
+    return std::unique_ptr<BranchAccessRef>(ownsReference ? reference : nullptr);
+}
+
+// The index of the node that a reference names, as the i of V(n[i]); null when it has none.
+const GenericExpr* nodeIndex(const BranchAccessRef* reference)
+{
+    return reference && reference->first ? reference->first->index : nullptr;
+}
+
 // The reference of a ddx operator, which names a single node: one that names a second node is
 // refused (and deleted when owned). The check runs before the differentiator member is built,
-// so that a refused operator has nothing of the differentiation side to delete.
+// so that an operator refused by it has nothing of the differentiation side to delete.
 BranchAccessRef* singleNodeReference(
     BranchAccessRef* reference, bool ownsReference, const SourceLocation& location)
 {
     if (reference && reference->second) {
-        if (ownsReference) delete reference;
+        std::unique_ptr<BranchAccessRef> refused = holdOwnedReference(reference, ownsReference);
         raiseCompileError(location, VLX_MSG(SecondArgumentDdxRefer));
     }
     return reference;
@@ -57,6 +83,12 @@
       ownsReference_(ownsReference)
 {
     setKind(ExprKind::DdxOperator);
+    // The operand and the node's index nest in the operator and count towards the nesting
+    // limit; past it the operator is refused here, with its reference still held.
+    std::unique_ptr<BranchAccessRef> held = holdOwnedReference(reference, ownsReference);
+    if (operand) nestOperand(operand);
+    if (const GenericExpr* index = nodeIndex(reference)) nestOperand(index);
+    held.release();
 }
 
 void ddxOp::applyPostOrder(ExprAction& action)
@@ -97,8 +129,10 @@
 {
     if (!reference_) return nullptr;
     std::unique_ptr<GenericExpr> operand(cloneExprWith(operand_.get(), map));
-    // The copy owns its own reference, so that it never outlives the one it was made from.
-    std::unique_ptr<BranchAccessRef> reference(copyBranchAccessRef(*reference_));
+    // The copy owns its own reference, so that it never outlives the one it was made from. The
+    // mapped names are replaced in the node's index as in the operand: a copy of
+    // ddx(i * x, V(n[i])) made with i mapped to 2 differentiates by n[2].
+    std::unique_ptr<BranchAccessRef> reference = copyReference(*reference_, map);
     GenericExpr* copiedOperand = operand.release();
     BranchAccessRef* copiedReference = reference.release();
     return new ddxOp(context(), copiedOperand, copiedReference, location(), true, parent());
